`WrittenColumns` and `MayHaveWritten` report far too much after a slanted line or an ellipse. Each row of the shape is recorded with the width of the shape's whole bounding rectangle, so a one-pixel diagonal marks a full square as written, and the corners around an ellipse count as written too. The timeline reads pixels back after each step and relies on this record to skip the ones nothing was drawn over.

For lines and ellipses, please record on each row only the span of columns the shape covers there within the clip. The pixels drawn, the touched rectangle and the current position after `LineTo` must stay exactly as they are.

The canvas keeps two records of what drawing has reached. One is the touched rectangle that a window presents, and the other is a pair of columns for each row, which answers `MayHaveWritten`. The second is documented as running from the first to the last column written on that row, and the timeline uses it to avoid reading back pixels that cannot have changed. For ellipses and slanted lines the record is much wider than that.

The cause is how `EllipseAround` and `LineTo` report their work. Both gather one bounding rectangle while they draw and hand it to `Touch` once at the end. `Touch` grows the touched rectangle and the written columns of the rectangle's rows to cover what it is given. That suits the touched rectangle, which is a bounding box anyway, but it gives each row the width of the whole shape.

Take a line from (0, 0) to (10, 3) on an unclipped canvas that is large enough. The present loop runs steps 0 to 9 and ends with `min_major` 0, `max_major` 9, `min_minor` 0 and `max_minor` 3. It then calls `Touch` with the rectangle {0, 0, 10, 4}, so columns 0 to 9 are recorded on all four rows. That is forty positions for ten pixels drawn. A diagonal from (0, 0) to (100, 100) is worse, because it records 10000 positions for 100 pixels.

`Touch` does not need to change, because it accepts any non-empty rectangle on the canvas, including one that is a single row high. If each shape reports each row separately, the written columns become narrow. The touched rectangle still ends up the same, since the union of the row rectangles has the same bounds as the rectangle gathered today.

In `EllipseAround` this is a small change, because the loop already works row by row and already cuts the row to the area. Each non-empty row goes straight to `Touch`, and the `written` accumulator is no longer needed. The top row of a circle then records just the columns around its middle instead of the full width of the box.

The spared ellipse needs some care. When a face moves, the old ellipse is painted only where the new one does not reach, yet I still record the old ellipse's full row, including the spared part. The new ellipse is drawn straight afterwards with the same clip and covers those spared pixels, so the row's record comes out the same either way. Subtracting the spared part would only complicate the loop.

`LineTo` does not work by rows. It walks the longer axis pixel by pixel, so a mostly horizontal line visits the same row many times in succession. I could call `Touch` for every pixel inside that loop, but this would repeat the bookkeeping at each step and keep the separate branch for horizontal lines. Asking for the columns of each row fits better, and the ellipse code already follows that pattern through `EllipseRows`. I therefore add a `LineRows` class beside it, with `Rows()` for the rows a line covers and `Row(y)` for the columns on one of them.

For a line that is taller than it is wide, row k from the start holds one pixel, at the rounded offset of step k. For a line at least as wide as it is tall, row k holds the steps whose rounded offset is k, so I need the first step that reaches a given offset. Step i reaches offset k when 2 * i * minor + major is at least 2 * k * major. Because i * minor is an integer, that is the same as i * minor being at least k * major minus major / 2 rounded down. Dividing by minor and rounding up gives the step, and halves are still rounded away from the start as they are now.

For the line from (0, 0) to (10, 3), the first steps for offsets 1, 2 and 3 come out as 2, 5 and 9, and offset 4 is capped at the length of 10. The rows are therefore columns 0 to 1, 2 to 4, 5 to 8, and 9. These are the ten pixels the present loop writes, and ten positions are recorded instead of forty. On the diagonal to (100, 100), each row records one column.

Direction matters because the rounding is measured from the start. Drawn the other way, from (10, 3) to (0, 0), row 3 holds columns 10 and 9, and row 0 holds only column 1, because the end pixel at (0, 0) is left out. A single helper, `Along`, converts distances from the start into coordinates for both directions, so the off-by-one for backward lines is handled in one place.

The arithmetic has to hold for any pair of int coordinates. Each axis length is below 2^32, and the offset passed to `FirstStep` is at most minor + 1. Their product is therefore at most 2^64 - 2^32, and what is added for rounding up still leaves it below 2^64. Plain 64-bit division is enough, with no need for the 128-bit type.

Two degenerate lines need explicit handling. A horizontal line has a minor length of 0, which would divide by zero, so `FirstStep` returns the full length for any offset past 0 and the whole line becomes one span. This also makes the separate horizontal branch unnecessary. A line that ends where it starts has no rows, so nothing is drawn, although `position_` is still set first as it is today.

Clipping stays bounded. The rows are cut to the clip before the loop begins, so a line starting far above the canvas goes directly to its first row inside the clip, and the number of rows visited never exceeds the clip's height. Each row's columns are cut before they are filled and reported, so only visible pixels count. Since both classes describe a row as a begin and an end, `Span` moves out of `EllipseRows` and a small `Cut` helper limits it to a range.

Tests should compare `WrittenColumns` with the first and last pixels that change on each row, for lines in all eight directions and for ellipses, with and without a clip. They should also pin `TakeTouchedRect`, the pixels of lines whose ends lie near the int limits, and the half-way rounding in a short line such as (0, 0) to (2, 1). That line must put its second pixel on row 1.

@@ -26,6 +26,17 @@
     const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                   std::min(a.Bottom, b.Bottom)};
     return r.IsEmpty() ? TRect{} : r;
+}
+
+// Columns of a row, or rows, from begin to end - 1; none when begin >= end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of s from lo to hi - 1.
+Span Cut(const Span& s, int lo, int hi) {
+    return Span{std::max<std::int64_t>(s.begin, lo), std::min<std::int64_t>(s.end, hi)};
 }
 
 // The pixels of an ellipse inscribed in a box, row by row. In units of half a pixel, measured
@@ -36,11 +47,6 @@
 // sides. A row depends only on |dy|, which makes the shape an exact mirror image both ways.
 class EllipseRows {
   public:
-    struct Span {
-        std::int64_t begin;  // first column
-        std::int64_t end;    // one past the last column
-    };
-
     // cache: the insets of the last few box sizes drawn, reused while a size stays among them.
     // The entry this one uses is the most recently used until another EllipseRows is made, so
     // two alive at once never take each other's.
@@ -136,6 +142,72 @@
     const std::uint32_t* cached_ = nullptr;
 };
 
+// The pixels of a line, row by row. The pixel of step i lies i pixels along the longer axis from
+// the start and, along the other, i * |d_minor| / |d_major| rounded to nearest with halves
+// rounded away from the start. Being a closed form, it gives the columns of any row without
+// walking there, and a line redrawn in the background colour always covers the very same pixels.
+// The end pixel is left out so that lines joined end to start draw their shared point once.
+class LineRows {
+  public:
+    LineRows(const Point& from, const Point& to)
+        : from_(from), leftward_(to.x < from.x), upward_(to.y < from.y) {
+        const std::int64_t dx = std::int64_t{to.x} - from.x;
+        const std::int64_t dy = std::int64_t{to.y} - from.y;
+        const auto adx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
+        const auto ady = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+        xMajor_ = adx >= ady;
+        major_ = std::max(adx, ady);
+        minor_ = std::min(adx, ady);
+    }
+
+    // The rows that hold pixels; none when the line ends where it starts.
+    Span Rows() const {
+        if (major_ == 0) return Span{0, 0};
+        return Along(from_.y, upward_, 0, xMajor_ ? Offset(major_ - 1) + 1 : major_);
+    }
+
+    // The columns of row y, which must be one of Rows().
+    Span Row(std::int64_t y) const {
+        const auto k = static_cast<std::uint64_t>(upward_ ? from_.y - y : y - from_.y);
+        if (xMajor_) {
+            return Along(from_.x, leftward_, FirstStep(k), std::min(FirstStep(k + 1), major_));
+        }
+        const std::uint64_t offset = Offset(k);
+        return Along(from_.x, leftward_, offset, offset + 1);
+    }
+
+  private:
+    // The coordinates that lie first to last - 1 pixels from start.
+    static Span Along(std::int64_t start, bool backward, std::uint64_t first,
+                      std::uint64_t last) {
+        const auto a = static_cast<std::int64_t>(first);
+        const auto b = static_cast<std::int64_t>(last);
+        return backward ? Span{start - b + 1, start - a + 1} : Span{start + a, start + b};
+    }
+
+    // How far step i lies along the shorter axis. Both factors are below 2^32, so the product
+    // fits in 64 bits.
+    std::uint64_t Offset(std::uint64_t i) const {
+        const std::uint64_t product = i * minor_;
+        return product / major_ + (2 * (product % major_) >= major_ ? 1 : 0);
+    }
+
+    // The first step whose offset is k or more, for k up to minor_ + 1: the smallest i with
+    // i * minor_ >= k * major_ - major_ / 2. k * major_ is at most 2^64 - 2^32: no overflow.
+    std::uint64_t FirstStep(std::uint64_t k) const {
+        if (k == 0) return 0;
+        if (minor_ == 0) return major_;  // a straight line never leaves offset 0
+        return (k * major_ - major_ / 2 + minor_ - 1) / minor_;
+    }
+
+    Point from_;
+    bool leftward_;
+    bool upward_;
+    bool xMajor_ = false;
+    std::uint64_t major_ = 0;  // also the number of pixels in the line
+    std::uint64_t minor_ = 0;
+};
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) {
@@ -216,8 +288,7 @@
     // they are.
     const TRect sparedArea = Intersect(spared, clip_);
     const EllipseRows sparedRows(sparedArea.IsEmpty() ? TRect{} : spared, ellipseInsets_);
-    const auto fill = [&](int y, std::int64_t x0, std::int64_t x1, std::uint32_t argb,
-                          EllipseRows::Span keep) {
+    const auto fill = [&](int y, std::int64_t x0, std::int64_t x1, std::uint32_t argb, Span keep) {
         if (keep.begin >= keep.end) {
             FillSpan(y, x0, x1, argb);
             return;
@@ -225,14 +296,12 @@
         FillSpan(y, x0, std::min(x1, keep.begin), argb);
         FillSpan(y, std::max(x0, keep.end), x1, argb);
     };
-    EllipseRows::Span above = rows.Row(std::int64_t{area.Top} - 1);
-    EllipseRows::Span row = rows.Row(area.Top);
-    TRect written{area.Right, area.Bottom, area.Left, area.Top};
+    Span above = rows.Row(std::int64_t{area.Top} - 1);
+    Span row = rows.Row(area.Top);
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const EllipseRows::Span below = rows.Row(std::int64_t{y} + 1);
-        const EllipseRows::Span keep = y >= sparedArea.Top && y < sparedArea.Bottom
-                                           ? sparedRows.Row(y)
-                                           : EllipseRows::Span{0, 0};
+        const Span below = rows.Row(std::int64_t{y} + 1);
+        const Span keep =
+            y >= sparedArea.Top && y < sparedArea.Bottom ? sparedRows.Row(y) : Span{0, 0};
         // A pixel is outline when one of its four neighbours lies outside the ellipse; the
         // inside is what the rows above and below both cover, less the row's two ends.
         const std::int64_t inner_begin = std::max({row.begin + 1, above.begin, below.begin});
@@ -244,106 +313,35 @@
         } else {
             fill(y, row.begin, row.end, pen_, keep);
         }
-        const std::int64_t first = std::max<std::int64_t>(row.begin, area.Left);
-        const std::int64_t last = std::min<std::int64_t>(row.end, area.Right);
-        if (first < last) {
-            written = TRect{
-                std::min(written.Left, static_cast<int>(first)), std::min(written.Top, y),
-                std::max(written.Right, static_cast<int>(last)), std::max(written.Bottom, y + 1)};
-        }
+        // Each row records its own columns, not the width of the box. Spared pixels count too:
+        // the ellipse they are left to is drawn next and writes them.
+        const Span cut = Cut(row, area.Left, area.Right);
+        if (cut.begin < cut.end)
+            Touch(TRect{static_cast<int>(cut.begin), y, static_cast<int>(cut.end), y + 1});
         above = row;
         row = below;
     }
-    if (!written.IsEmpty()) Touch(written);
 }
 
 void PixelCanvas::MoveTo(int x, int y) {
     position_ = Point{x, y};
 }
 
-// The pixel of step i lies i pixels along the longer axis from the start and, along the other,
-// i * |d_minor| / |d_major| rounded to nearest with halves rounded away from the start. Being a
-// closed form, it lets a line that starts or ends far off the canvas begin at its first visible
-// step, and a line redrawn in the background colour always covers the very same pixels. The
-// end pixel is left out so that lines joined end to start draw their shared point once.
+// Drawn row by row, so that each row records just the columns the line covers there. A line that
+// starts or ends far off the canvas begins at its first row inside the clip.
 void PixelCanvas::LineTo(int x, int y) {
     const Point from = position_;
     position_ = Point{x, y};
     if (clip_.IsEmpty()) return;
 
-    const std::int64_t dx = std::int64_t{x} - from.x;
-    const std::int64_t dy = std::int64_t{y} - from.y;
-    const std::uint64_t adx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-    const std::uint64_t ady = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-    if (ady == 0 && adx != 0) {
-        // A horizontal line, the pulse track and its dashes: one span.
-        if (from.y < clip_.Top || from.y >= clip_.Bottom) return;
-        const std::int64_t begin =
-            std::max<std::int64_t>(dx > 0 ? from.x : x + std::int64_t{1}, clip_.Left);
-        const std::int64_t end =
-            std::min<std::int64_t>(dx > 0 ? x : from.x + std::int64_t{1}, clip_.Right);
-        if (begin >= end) return;
-        FillSpan(from.y, begin, end, pen_);
-        Touch(TRect{static_cast<int>(begin), from.y, static_cast<int>(end), from.y + 1});
-        return;
-    }
-    const bool x_major = adx >= ady;
-    const std::uint64_t major_len = x_major ? adx : ady;  // also the number of pixels drawn
-    const std::uint64_t minor_len = x_major ? ady : adx;
-    if (major_len == 0) return;
-    const std::int64_t major_start = x_major ? from.x : from.y;
-    const std::int64_t minor_start = x_major ? from.y : from.x;
-    const std::int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t major_lo = x_major ? clip_.Left : clip_.Top;
-    const std::int64_t major_hi = x_major ? clip_.Right : clip_.Bottom;  // excluded
-    const std::int64_t minor_lo = x_major ? clip_.Top : clip_.Left;
-    const std::int64_t minor_hi = x_major ? clip_.Bottom : clip_.Right;  // excluded
-
-    // Steps whose major coordinate falls inside the clip.
-    std::int64_t first = major_step > 0 ? major_lo - major_start : major_start - (major_hi - 1);
-    std::int64_t last = major_step > 0 ? major_hi - 1 - major_start : major_start - major_lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, static_cast<std::int64_t>(major_len) - 1);
-    if (first > last) return;
-
-    // At step i: i * minor_len = whole * major_len + rest, offset = whole + (2 * rest >=
-    // major_len). i < 2^32 and minor_len < 2^32, so the product fits in 64 bits.
-    const std::uint64_t product = static_cast<std::uint64_t>(first) * minor_len;
-    std::uint64_t whole = product / major_len;
-    std::uint64_t rest = product % major_len;
-
-    std::int64_t min_major = major_hi;
-    std::int64_t max_major = major_lo - 1;
-    std::int64_t min_minor = minor_hi;
-    std::int64_t max_minor = minor_lo - 1;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const auto offset = static_cast<std::int64_t>(whole + (2 * rest >= major_len ? 1 : 0));
-        const std::int64_t major = major_start + major_step * i;
-        const std::int64_t minor = minor_start + minor_step * offset;
-        if (minor >= minor_lo && minor < minor_hi) {
-            const std::int64_t px = x_major ? major : minor;
-            const std::int64_t py = x_major ? minor : major;
-            pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(px)] = pen_;
-            min_major = std::min(min_major, major);
-            max_major = std::max(max_major, major);
-            min_minor = std::min(min_minor, minor);
-            max_minor = std::max(max_minor, minor);
-        }
-        rest += minor_len;
-        if (rest >= major_len) {
-            rest -= major_len;
-            ++whole;
-        }
-    }
-    if (min_major > max_major) return;
-    const auto lo_major = static_cast<int>(min_major);
-    const auto hi_major = static_cast<int>(max_major + 1);
-    const auto lo_minor = static_cast<int>(min_minor);
-    const auto hi_minor = static_cast<int>(max_minor + 1);
-    Touch(x_major ? TRect{lo_major, lo_minor, hi_major, hi_minor}
-                  : TRect{lo_minor, lo_major, hi_minor, hi_major});
+    const LineRows line(from, position_);
+    const Span rows = Cut(line.Rows(), clip_.Top, clip_.Bottom);
+    for (auto row = static_cast<int>(rows.begin); row < rows.end; ++row) {
+        const Span columns = Cut(line.Row(row), clip_.Left, clip_.Right);
+        if (columns.begin >= columns.end) continue;
+        FillSpan(row, columns.begin, columns.end, pen_);
+        Touch(TRect{static_cast<int>(columns.begin), row, static_cast<int>(columns.end), row + 1});
+    }
 }
 
 void PixelCanvas::SetPixel(int x, int y, Color color) {
